The tests for reading an OTP file look only at the product type and the valid and blank flags, and every file they use is expected to log nothing. A reader that lost the variant bytes, the raw type or the payload would still pass, as would one that swallowed the message about an unusable record. Please check the complete result of reading a file, including messages and their level, and add files with variant bytes, superseded, truncated and unusable records, and payload bytes that text handling would damage. The default record's check should cover the same fields.

The file test writes bytes to a temporary file, calls readOtpInfo() and compares three things from the result: the product type, the valid flag and the blank flag. It also requires that no message is captured. The decoding test compares the variant bytes, the raw type and the payload as well, and takes its expected messages from the row. So the function that works on real files is held to a weaker standard than the function that works on bytes in memory.

The data explains the second half of the gap. There are four files: a missing one, an empty one, an erased one and one with a sound record of type 132 at offset 48. None of them has a non-default variant byte, an unusable type or a truncated record. Because none of them should log anything, the expected message list is written into the test body as an empty QStringList, and no row can ask for anything else.

The row with type 132 shows what this means. Under the present lines its result is checked for type 132, valid true, blank false and no messages. If readOtpInfo() returned that type and left the payload at its default of eight zeros, all of these checks would still pass. With the payload compared, payloadOf(info) gives eight zeros, the row expects payloadBytes, and the test fails. A lost raw type is caught in the same way, because the row now expects 132 there and not 0.

readOtpInfo() probably does little more than open the file and hand its bytes to decodeOtpInfo(). I still do not want the test to rest on that assumption. The errors a file reader can add are its own: a wrong open mode, a short read, a field dropped while the result is passed on, or an extra log line. The test should notice those without knowing how the function is written.

One alternative is to compare the result with decodeOtpInfo(contents) and skip the extra columns. That is shorter, but a fault shared by both functions would go unnoticed, and a failure would not say which value is right. It also does not suit the missing file, where empty contents decode as blank while the file must not be blank. Explicit expected values avoid both problems and match the way the decoding test is laid out.

Running all the decoding rows through a file is another option. I decide against it because some inputs there can be longer than the OTP area, and the header does not say how much of an oversized file readOtpInfo() reads. For a long file I therefore use 1024 bytes with the record at offset 496. That row has the same answer whether the function reads the whole file or only the first 512 bytes, so it does not turn an unspecified detail into a requirement.

The variant bytes and the payload are std::array members, and the decoding test turns each into a QByteArray with a reinterpret_cast and an explicit length. Now the file test needs both conversions and the default-record test needs one of them. I put them into two small functions, variantOf() and payloadOf(), next to the other helpers, and let the decoding test use them too. The remark about the explicit length moves with them. The compared values do not change, so the decoding test loses no check.

The most useful new file is one whose payload holds 00 0d 0a 1a 0a 0d 00 ff. A binary read returns these bytes as they are, and the header promises that the payload is carried unchanged. If someone opened the file with QIODevice::Text, the pair 0d 0a would be reduced to 0a. I place this record at offset 496, where it ends exactly with the 512-byte area. Losing a single byte then leaves the record incomplete, so the row fails on its type and valid flag and not only on its payload.

Unusable records need rows of their own because they are the ones that log. Raw types 0 and 255 are expected to give valid false, their payload and the single message in notUsedMessage. Raw type 77 is expected to come back as type 0 with raw type 77, and its message ends in the quoted text with unknown (254) and the bytes 4d ff ff ff. None of the present rows would notice if readOtpInfo() suppressed these messages. With a messages column, an empty capture no longer matches, and a duplicated message fails as well.

The level of the messages matters too. The texts alone would also match if they arrived as warnings, so I add a loop over capture.records() that requires QtInfoMsg. In rows without messages the loop has nothing to do, and the comparison of the texts already covers those rows.

The remaining rows pin down the edges of what a file can contain. An all-zero file is neither valid nor blank, which separates it from the erased file. A file of 511 bytes, cut one byte before the end of a record at 496, gives no record, and it is not blank because the marker is still there. Two records in slots 0 and 16 must give the second one, type 3 with its variant bytes 01 02 03 and an all-zero payload, and nothing from type 43 before it. That last row also shows that the variant bytes survive the trip through a file.

The missing file deserves the full comparison as well. The header says that readOtpInfo() returns the default record when the file cannot be opened, and a default record has variant bytes of 0xff, raw type 0 and a zero payload. The present row checks only part of this. After the change it states every field, and it keeps blank at false, so that an unreadable file is not taken for a fresh unit.

For the same reason the default-record test should check the variant bytes and the raw type. It already compares the type and the payload. If the default for a variant byte became 0 by accident, it would be better to see this directly in that test than only through the missing file. The two additional comparisons follow from the initial values in ProductInfo.

Nothing outside the test has to change, since the expectations follow from the header comments and from what is already required of the decoder. The description at the top should say that reading from a file is compared in every field and message, because that is now part of what the test guarantees. The rows need no new include, as QFile, QTemporaryDir and MessageCapture are already in use.

@@ -4,7 +4,8 @@
  * rows fix the central rule: the last marker in the input decides, and if it is misplaced or its
  * record is cut short, the result is empty even when an earlier record is sound. They also
  * separate an area that is blank from one that merely has no valid record. Further tests cover
- * reading from a file, the printed text and the state of a default record.
+ * reading from a file, where every field and message is compared as in the decoding rows, the
+ * printed text and the state of a default record.
  */
 #include "messagecapture.h"
 #include "otpinfo.h"
@@ -41,6 +42,18 @@
 {
     area.replace(offset, bytes.size(), bytes);
     return area;
+}
+
+// The lengths are given here and in payloadOf() because the bytes may contain zeros, at which a
+// plain C string would end.
+QByteArray variantOf(const OTP_Info &info)
+{
+    return QByteArray(reinterpret_cast<const char *>(info.product.variant.data()), 3);
+}
+
+QByteArray payloadOf(const OTP_Info &info)
+{
+    return QByteArray(reinterpret_cast<const char *>(info.payload.data()), 8);
 }
 
 // The text ends in a space and the expected messages add another before the quoted product, so
@@ -184,11 +197,9 @@
         MessageCapture capture;
         const OTP_Info info = decodeOtpInfo(area);
         QCOMPARE(int(info.product.type), type);
-        // The length is given because the bytes may contain zeros, at which a plain C string would
-        // end.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(info.product.variant.data()), 3), variant);
+        QCOMPARE(variantOf(info), variant);
         QCOMPARE(info.product.rawType, rawType);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(info.payload.data()), 8), payload);
+        QCOMPARE(payloadOf(info), payload);
         QCOMPARE(info.valid, valid);
         QCOMPARE(info.blank, blank);
         QCOMPARE(capture.texts(), messages);
@@ -218,22 +229,68 @@
         QTest::addColumn<bool>("create");
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("variant");
+        QTest::addColumn<int>("rawType");
+        QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("blank");
+        QTest::addColumn<QStringList>("messages");
+
+        const QByteArray unused("\xff\xff\xff", 3);
+        const QStringList none;
+
         // A file that can't be opened must not look like a fresh unit, so blank stays false here,
         // while the empty file in the next row is blank.
-        QTest::newRow("missing file is not blank") << false << QByteArray() << 0 << false << false;
-        QTest::newRow("empty file is blank") << true << QByteArray() << 0 << false << true;
-        QTest::newRow("erased area") << true << erased(512) << 0 << false << true;
-        QTest::newRow("record") << true << place(erased(512), 48, record(132)) << 132 << true << false;
+        QTest::newRow("missing file is not blank")
+            << false << QByteArray() << 0 << unused << 0 << noPayload << false << false << none;
+        QTest::newRow("empty file is blank")
+            << true << QByteArray() << 0 << unused << 0 << noPayload << false << true << none;
+        QTest::newRow("erased area")
+            << true << erased(512) << 0 << unused << 0 << noPayload << false << true << none;
+        QTest::newRow("all zero area")
+            << true << QByteArray(512, '\0') << 0 << unused << 0 << noPayload << false << false << none;
+        QTest::newRow("record") << true << place(erased(512), 48, record(132)) << 132 << unused << 132
+                                << payloadBytes << true << false << none;
+        QTest::newRow("later slot with variant bytes supersedes")
+            << true
+            << place(place(erased(512), 0, record(43)), 16,
+                     record(3, QByteArray("\x01\x02\x03", 3), noPayload))
+            << 3 << QByteArray("\x01\x02\x03", 3) << 3 << noPayload << true << false << none;
+        // Zeros, line ends and 0x1a are the bytes that reading as text could change. The record
+        // ends with the file, so losing even one of them would cut it short.
+        const QByteArray textLikeBytes("\x00\x0d\x0a\x1a\x0a\x0d\x00\xff", 8);
+        QTest::newRow("payload that text mode would damage")
+            << true << place(erased(512), 496, record(3, unused, textLikeBytes)) << 3 << unused << 3
+            << textLikeBytes << true << false << none;
+        QTest::newRow("file cut inside the record")
+            << true << place(erased(512), 496, record(3)).left(511) << 0 << unused << 0 << noPayload
+            << false << false << none;
+        QTest::newRow("file longer than the area")
+            << true << place(erased(1024), 496, record(11)) << 11 << unused << 11 << payloadBytes << true
+            << false << none;
+
+        // Records that name no product are returned with their payload and logged once.
+        QTest::newRow("raw type 0") << true << place(erased(512), 0, record(0)) << 0 << unused << 0
+                                    << payloadBytes << false << false << QStringList { notUsedMessage };
+        QTest::newRow("raw type 255") << true << place(erased(512), 0, record(255)) << 255 << unused << 255
+                                      << payloadBytes << false << false << QStringList { notUsedMessage };
+        QTest::newRow("raw type not in the table")
+            << true << place(erased(512), 0, record(77)) << 0 << unused << 77 << payloadBytes << false
+            << false
+            << QStringList { unknownMessage
+                             + QStringLiteral(" \"ProductInfo: unknown (254) [4d ff ff ff]\"") };
     }
     void readFromFile()
     {
         QFETCH(bool, create);
         QFETCH(QByteArray, contents);
         QFETCH(int, type);
+        QFETCH(QByteArray, variant);
+        QFETCH(int, rawType);
+        QFETCH(QByteArray, payload);
         QFETCH(bool, valid);
         QFETCH(bool, blank);
+        QFETCH(QStringList, messages);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("uploaded_OTP.bin");
@@ -247,9 +304,15 @@
         MessageCapture capture;
         const OTP_Info info = readOtpInfo(path);
         QCOMPARE(int(info.product.type), type);
+        QCOMPARE(variantOf(info), variant);
+        QCOMPARE(info.product.rawType, rawType);
+        QCOMPARE(payloadOf(info), payload);
         QCOMPARE(info.valid, valid);
         QCOMPARE(info.blank, blank);
-        QCOMPARE(capture.texts(), QStringList());
+        // Reading must neither swallow the message about an odd record nor add one of its own.
+        QCOMPARE(capture.texts(), messages);
+        for (const MessageCapture::Record &r : capture.records())
+            QCOMPARE(r.type, QtInfoMsg);
     }
 
     // Brackets with the raw type and variant bytes appear once a variant byte differs from 0xff.
@@ -288,6 +351,8 @@
     {
         const OTP_Info info;
         QCOMPARE(int(info.product.type), 0);
+        QCOMPARE(variantOf(info), QByteArray("\xff\xff\xff", 3));
+        QCOMPARE(info.product.rawType, 0);
         // The extra parentheses keep the comma of the template arguments from splitting the
         // macro's argument.
         QCOMPARE(info.payload, (std::array<quint8, 8> {}));
